The command line offers no way to choose how the window opens: it is always shown plainly, so a launcher for a television or a small screen leaves the user to enlarge it by hand. Starting with `--fullscreen` or `--maximized` should show the window that way. When the app is already running on the profile, a later start with either option should bring the running window to that state. If several are given, the last one counts. These options are the host's own and should not reach the App among its arguments; arguments from a `--` onwards stay as they are.

At present the host reads nothing from its command line for its own use. It builds `QGuiApplication` from `argc` and `argv`, gives `app.arguments().mid(1)` to `SingleInstance::claim`, and later calls `window.show()` unconditionally. A launcher entry therefore cannot influence the window. If somebody passes `--fullscreen` today, it is just another text on its way to the App, and the window still opens plainly.

There are two situations to serve. On a first start, the option has to decide which show call is made just before the App's entry point runs. On a later start, this process hands over its arguments and ends, so the option has to travel to the running process and act on the window there. If I handled only the first situation, the same launcher entry would behave differently depending on whether the app is already open, which would confuse people.

I want the option taken out of `argv` before `QGuiApplication` is constructed. On Linux, Qt builds `arguments()` from the array it is given, so once the option is gone, code in this process that asks the application object for its arguments does not find it. The App probably reads its first-start arguments that way, since `KorvantaHostContext` carries only a window and a messenger; that still has to be checked, but taking the option out early is right in either case. Qt already does the same with its own options, such as `-platform`.

`QCommandLineParser` is the obvious alternative, but it suits a program that owns its whole command line. Here every text the host does not know has to pass through in its original order, because links and routes belong to the App, and the parser would classify unknown options and sort positional arguments apart. A small table of names and a compacting loop over `argv` is less machinery, and it leaves the other arguments exactly as they were.

Each table entry holds the option's spelling and a pointer to the `QWindow` member function that shows the window that way, `showFullScreen` or `showMaximized`. Setting a state and then calling `show()` would also be possible, but it depends on how `show()` treats a state that is already set. The dedicated functions set the state and make the window visible in one call, so the window is still visible before `library.entry` is called, as the comment there requires. Without an option, `window.show()` is called as it is now.

For the hand-over I put the chosen option back at the front of the argument list that goes to `claim`. The receiving side then has a simple rule: if the first argument is one of the host's options, remove it and apply it. This needs no new message format, because the list is still a list of texts. It is also unambiguous: the starting process has already removed its window options from everything before a `--`, so an option in first place can only be the one the host put there.

The `--` convention needs care on both sides. With the arguments `-- --fullscreen`, the loop stops recognising options at the first text and keeps both, so nothing is put in front of the list. The running process then sees `--` in first place, finds no option, and forwards both texts, which is what it does today. If the receiver searched the whole list instead of its first entry, it would wrongly take the second text as an option.

Take a first start with `--fullscreen /library`. Under the present lines `argc` is 3, `app.arguments()` contains both texts after the program name, and the window is shown plainly. With the new behaviour `argc` becomes 2 before the application object exists, `app.arguments().mid(1)` is just `/library`, and the window opens full screen. With `--fullscreen --maximized`, both are taken and the last one decides, so the window opens maximised.

Now take a later start with `--maximized /library` while the app is running. Today the running process calls `bringToFront(window)` and forwards both texts to the App. Afterwards it receives the same two texts, brings the window to the front, removes the first one, maximises the window and forwards only `/library`. With `--maximized` alone the App gets an empty list, the same as from a bare second start. I apply the state after `bringToFront`, because that function lifts the window out of the minimised state and could otherwise work against the state just set. A later start without an option does not touch the state beyond what `bringToFront` does.

Two smaller points remain. The compacting loop must survive an `argc` of 0, so the number of kept entries starts at the smaller of `argc` and 1, and the array is ended with a null pointer at its new length. The saved window frame should not suffer either: `setUpMainWindow` saves the frame only while the window is neither full screen, maximised nor minimised, so the next plain start should open at the user's usual size.

The new helpers are local to the program's main source, so this is best pinned down by starting the program. The cases worth checking are each option on a first start, each option on a later start, both options together, an option after `--`, and a start without options, which must behave as before. For the later starts, the check should also look at the list that arrives on the launch channel, since a leaked option would show up there first.

@@ -1,6 +1,8 @@
 // KORVANTA: lets the plug-ins settle what must come before the application object,
 // creates it and the main window, registers the plug-ins, opens the two platform
-// channels, then loads the App and starts it.
+// channels, then loads the App and starts it. Two options are the host's own:
+// --fullscreen and --maximized say how the window is shown, at the first start and at a
+// later one that finds the app running.
 #include "app_library.h"
 #include "kx_apple_path.h"
 #include "launch_forwarding.h"
@@ -25,6 +27,50 @@
 
 using namespace korvanta_host;
 
+namespace {
+
+// An option of the host's own: its spelling and how it has the window shown.
+struct WindowOption {
+    const char* name;
+    void (QWindow::*show)();
+};
+
+constexpr WindowOption windowOptions[] = {
+    {"--fullscreen", &QWindow::showFullScreen},
+    {"--maximized", &QWindow::showMaximized},
+};
+
+// The window option that `argument` spells, or null.
+const WindowOption* windowOptionNamed(const QString& argument) {
+    for (const WindowOption& option : windowOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the window options out of the command line and returns the last one, or null when
+// there is none. From a "--" on, the arguments are no options and stay.
+const WindowOption* takeWindowOption(int& argc, char* argv[]) {
+    const WindowOption* taken = nullptr;
+    bool optionsEnded = false;
+    int kept = qMin(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        const WindowOption* option = optionsEnded ? nullptr : windowOptionNamed(argument);
+        if (option)
+            taken = option;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // At most eight malloc arenas, set before any thread starts. By default glibc gives
     // threads that allocate at once arenas of their own, up to eight per core, each keeping
@@ -35,14 +81,20 @@
     preparePlugins();
     QGuiApplication::setApplicationName(QStringLiteral("KORVANTA"));
     QGuiApplication::setOrganizationName(QStringLiteral("KORVANTA"));
+    // Before the application object, so that its arguments() are the App's alone.
+    const WindowOption* const windowOption = takeWindowOption(argc, argv);
     QGuiApplication app(argc, argv);
     // The media engine parses numbers with the C locale.
     std::setlocale(LC_NUMERIC, "C");
     // One app per profile: a second start hands its arguments to the running one and ends
     // here, before it loads anything; two would write the same downloads and database.
+    // The window option goes first in what is handed over: the running one looks for it there.
+    QStringList handedArguments = app.arguments().mid(1);
+    if (windowOption)
+        handedArguments.prepend(QString::fromLatin1(windowOption->name));
     SingleInstance::Role role = SingleInstance::Role::primary;
     const std::unique_ptr<SingleInstance> instance = SingleInstance::claim(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), app.arguments().mid(1), &role);
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), handedArguments, &role);
     if (role == SingleInstance::Role::handedOver)
         return 0;
     if (role == SingleInstance::Role::failed) {
@@ -78,8 +130,13 @@
     registerPlugins(registry);
     KxAppleStorage::registerOn(messenger->hostEnd());
     KxApplePath::registerOn(messenger->hostEnd(), std::make_unique<LinuxPathSource>());
-    QObject::connect(instance.get(), &SingleInstance::anotherStart, &window, [&window, messenger](const QStringList& arguments) {
+    QObject::connect(instance.get(), &SingleInstance::anotherStart, &window, [&window, messenger](QStringList arguments) {
         bringToFront(window);
+        const WindowOption* option = arguments.isEmpty() ? nullptr : windowOptionNamed(arguments.first());
+        if (option) {
+            arguments.removeFirst();
+            (window.*option->show)();
+        }
         forwardLaunchArguments(messenger->hostEnd(), arguments);
     });
 
@@ -91,7 +148,10 @@
     }
     // Shown before the App starts: it sees a window about to be drawn and keeps the
     // window's first frame empty, so that the graphics start while it loads its views.
-    window.show();
+    if (windowOption)
+        (window.*windowOption->show)();
+    else
+        window.show();
     KorvantaHostContext context{&window, static_cast<kx::BinaryMessenger*>(&messenger->appEnd())};
     if (library.entry(&context) != 0) {
         QTextStream(stderr) << "KORVANTA: không mở được giao diện\n";
